The tokenizer tests keep the same information twice. Every recorded value already ends in "." or ";", yet the values are also collected as separate list elements. Each row of the token table therefore wraps its expectation in a nested list, even when there is only one value, and the long-token test needs a size check before it can compare elements. Please simplify how results are recorded and compared, so that an expectation is plain notation text. All inputs must stay and the checks must remain equally strict, including the number and order of values.

Recorder turns each call of AddParsedObject into a small piece of notation: the key in brackets, the parameters in parentheses, the value in brackets, and finally "." or ";" depending on endsItem. It builds this in a local string named line and then pushes line into a vector. The closing mark already says where one value stops, so the vector's element boundaries repeat something the text contains.

That repetition spreads to everything that reads the result. Tokens returns std::vector<std::string>, Case has a vector member, and each table row needs an inner pair of braces around its expectation. Most rows hold exactly one value, so those braces carry no information there. Rows with several values also need quotes and commas between pieces that the notation already separates.

The simplest fix is to let Recorder append straight to one std::string and to compare that string. The local line and the push_back then go away, Tokens returns a string, and a table row becomes three string literals: name, input and expected notation. I keep the member name values, because it still holds the recorded values and the comparison in the table loop then reads as before.

The main question is whether one string checks as much as a list. For the row "K:a;b,c\n" the present expectation is the three elements "[K][a];", "[K][b]." and "[K][c].". With the new code it is the single text "[K][a];[K][b].[K][c].". A missing value, an additional one, a swapped order or a wrong terminator each changes that text, so each still fails the comparison.

The joined text could only be ambiguous if a key, parameter or value contained square brackets itself. A value such as "a].[K][b" would then look like two values. None of the inputs in the table or in the long-token test contains a square bracket, so the two forms are equally strict for them. A later input could break this silently, so the comment on the notation has to state that texts to parse must not contain brackets.

The row named "no key end" expects no values at all, which is written today as an empty inner list. It becomes an empty string literal, because Recorder's string stays empty when AddParsedObject is never called. The row "empty values" remains distinct from it: the input "K:\n" gives "[K][].", so a value that is present but empty cannot be confused with no value.

The inner braces have to disappear from the whole table, not just from the rows with one value. If the member were a std::string and a row kept two literals in braces, the initializer could select the constructor that takes an iterator pair, since both literals convert to const char*. That would compile and then read from unrelated pointers. With one plain literal in every row this mistake has no place to start, and the table looks uniform.

The long-token test asserts two elements first, because indexing values[1] would otherwise be unsafe, and then compares each element. With one string there is no indexing, so one EXPECT_EQ covers the count and both contents. The expected text is "[K][", the first kMaxTokenLength bytes of longValue, "].[L][", 9000 times 'w', and "].". kMaxTokenLength is 65535, so the 100000 bytes of the first value must still be cut to exactly that many. The failure message about spilling stays fitting, since both values are longer than the parser's 8096-byte buffer.

There is a small cost: the long-token test no longer reports the two values as two separate failures. The printed strings are very long in either form, and the position of the L key shows which part differs, so I accept that. I also considered keeping the vector and adding a function that joins it before the comparison. That would shorten the table too, but it would add another step and leave the redundant list in Recorder.

Nothing about the parser or the way Tokens feeds it needs to change, and the table loop keeps its four chunk sizes for every row. The include of <vector> can go, because this file no longer names std::vector; the parameter lists that Recorder walks through come from the parser's header, which includes <vector> itself. No new test is needed, since this only changes how results are written down. What matters is that each expectation is the exact concatenation of its former elements, which is easy to check row by row.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "exchange/textobject/textobjectparser.h"
 
@@ -14,24 +13,24 @@
   public:
     // The notation is [key](name=value=value)[value] and then "." for a value that ends its item
     // or ";" for one ended by a semicolon. A parameter without values shows as its name alone,
-    // such as (flag).
+    // such as (flag). The values follow one another in one string, so a text to parse must not
+    // contain square brackets, or the string could be read in more than one way.
     void AddParsedObject(const std::string& key, const TwTextObjectParameters& parameters,
                          std::string_view value, bool endsItem) override {
-        std::string line = "[" + key + "]";
+        values += "[" + key + "]";
         for (const TwTextObjectParameter& p : parameters) {
-            line += "(" + p.name;
+            values += "(" + p.name;
             for (const std::string& v : p.values)
-                line += "=" + v;
-            line += ")";
+                values += "=" + v;
+            values += ")";
         }
-        line += "[" + std::string(value) + "]" + (endsItem ? "." : ";");
-        values.push_back(line);
+        values += "[" + std::string(value) + "]" + (endsItem ? "." : ";");
     }
-    std::vector<std::string> values;
+    std::string values;
 };
 
 // Feeds the text in pieces of the given size; std::min shortens the last one to what is left.
-std::vector<std::string> Tokens(const std::string& text, size_t chunk) {
+std::string Tokens(const std::string& text, size_t chunk) {
     Recorder recorder;
     TwTextObjectParser parser(recorder);
     for (size_t at = 0; at < text.size(); at += chunk)
@@ -48,27 +47,27 @@
     struct Case {
         const char* name;
         std::string text;
-        std::vector<std::string> values;
+        std::string values;
     } cases[] = {
-        {"plain lines", "Begin:TimeZones\nUid:x\r\n", {"[Begin][TimeZones].", "[Uid][x]."}},
-        {"parameters", "Begin;user=u1,u2;flag:Events\n", {"[Begin](user=u1=u2)(flag)[Events]."}},
-        {"values by ; and ,", "K:a;b,c\n", {"[K][a];", "[K][b].", "[K][c]."}},
-        {"blanks", "K:  Berlin \n", {"[K][Berlin ]."}},
-        {"blanks after separators", "K: a; b,\tc\n", {"[K][a];", "[K][b].", "[K][c]."}},
-        {"blanks at the start of a key stay", " K:v\n", {"[ K][v]."}},
-        {"blanks after = stay", "K;p= v:x\n", {"[K](p= v)[x]."}},
-        {"value escapes", "K:a\\,b\\;c\\\\d\\ne\\:f\n", {"[K][a,b;c\\d\ne\\:f]."}},
-        {"parameter escapes", "K;p\\:q=v\\,w\\:x:y\n", {"[K](p:q=v,w:x)[y]."}},
-        {"unknown escape stays", "K:a\\qb\n", {"[K][a\\qb]."}},
-        {"fold", "K:ab\r\n cd\n", {"[K][abcd]."}},
-        {"fold with a tab", "K:ab\r\n\tcd\n", {"[K][abcd]."}},
-        {"LF and a blank is no fold", "K:ab\n cd:x\n", {"[K][ab].", "[ cd][x]."}},
-        {"lone CR is a byte", "K:a\rb\n", {"[K][a\rb]."}},
-        {"LF before the colon joins the key", "A\nB:v\n", {"[A\nB][v]."}},
-        {"colon needs no escape in values", "URL:http://x\n", {"[URL][http://x]."}},
-        {"last line without LF is dropped", "K:a\nL:b", {"[K][a]."}},
-        {"empty values", "K:\n", {"[K][]."}},
-        {"no key end", "nothing at all", {}},
+        {"plain lines", "Begin:TimeZones\nUid:x\r\n", "[Begin][TimeZones].[Uid][x]."},
+        {"parameters", "Begin;user=u1,u2;flag:Events\n", "[Begin](user=u1=u2)(flag)[Events]."},
+        {"values by ; and ,", "K:a;b,c\n", "[K][a];[K][b].[K][c]."},
+        {"blanks", "K:  Berlin \n", "[K][Berlin ]."},
+        {"blanks after separators", "K: a; b,\tc\n", "[K][a];[K][b].[K][c]."},
+        {"blanks at the start of a key stay", " K:v\n", "[ K][v]."},
+        {"blanks after = stay", "K;p= v:x\n", "[K](p= v)[x]."},
+        {"value escapes", "K:a\\,b\\;c\\\\d\\ne\\:f\n", "[K][a,b;c\\d\ne\\:f]."},
+        {"parameter escapes", "K;p\\:q=v\\,w\\:x:y\n", "[K](p:q=v,w:x)[y]."},
+        {"unknown escape stays", "K:a\\qb\n", "[K][a\\qb]."},
+        {"fold", "K:ab\r\n cd\n", "[K][abcd]."},
+        {"fold with a tab", "K:ab\r\n\tcd\n", "[K][abcd]."},
+        {"LF and a blank is no fold", "K:ab\n cd:x\n", "[K][ab].[ cd][x]."},
+        {"lone CR is a byte", "K:a\rb\n", "[K][a\rb]."},
+        {"LF before the colon joins the key", "A\nB:v\n", "[A\nB][v]."},
+        {"colon needs no escape in values", "URL:http://x\n", "[URL][http://x]."},
+        {"last line without LF is dropped", "K:a\nL:b", "[K][a]."},
+        {"empty values", "K:\n", "[K][]."},
+        {"no key end", "nothing at all", ""},
     };
     // A chunk of size + 1 passes the whole text at once. Chunks of 1, 2 and 3 bytes split escapes
     // and the CR, LF and blank of a fold at different places, and the tokens must not change.
@@ -83,9 +82,9 @@
     // spilled bytes of the first were reset. Both runs also cross chunk borders.
     const std::string longValue(100000, 'v');
     const auto values = Tokens("K:" + longValue + "\nL:" + std::string(9000, 'w') + "\n", 8192);
-    ASSERT_EQ(values.size(), 2u);
-    EXPECT_EQ(values[0], "[K][" + longValue.substr(0, TwTextObjectParser::kMaxTokenLength) + "].");
-    EXPECT_EQ(values[1], "[L][" + std::string(9000, 'w') + "].") << "spilled past the buffer";
+    EXPECT_EQ(values, "[K][" + longValue.substr(0, TwTextObjectParser::kMaxTokenLength) +
+                          "].[L][" + std::string(9000, 'w') + "].")
+        << "spilled past the buffer";
 }
 
 }  // namespace
